Changing the language from the settings goes wrong when the screen texts cannot be read at that moment. SwitchTo stores the new choice first and then lets a CatalogueError escape from a button click. We want the game to carry on in the language already on, say so on stderr, and leave the stored choice alone.

A table that holds no text should also count as unreadable. For English that means the existing CatalogueError at start-up, and for a translation a single warning with the screens in English. Otherwise players get screens of bare keys, or lose a running game.

SwitchTo begins by writing the chosen language to the stored preferences, then returns if that language is already on, and otherwise calls Apply with no handler around it. Apply takes its table from ReadTexts, which throws a CatalogueError when the English table cannot be loaded. So a failed read during play leaves two things behind: a stored choice that never took effect, and an exception travelling up through the settings button.

ReadTexts loads the English table first whatever the target language is, because English fills in the keys that a translation lacks. This means a switch to Spanish also fails when the English file is missing, or is longer than the 1u << 20 bytes that LoadText is given as its limit. At start-up that error is right, since there is no table to fall back on. During play there is one: the table already in _texts.

Take a game in English where the player picks Spanish and the English file has become unreadable. Under the present lines, Spanish is written to the store, ReadTexts throws "cannot read the screen texts: " followed by the reason, and the error leaves SwitchTo. With the change, SwitchTo catches that error, prints it as a warning saying which language the game stays in, and returns. The stored value keeps whatever it held before the click, and neither ReloadLevels nor the relays run.

Catching in SwitchTo is safe because of the order inside Apply. It assigns _texts from ReadTexts before it touches _language or calls UseLanguage, and its comment already promises that a throw leaves the old table, language and captions in place. SwitchTo now depends on that promise, so I want the comment to say so, or someone may reorder those statements later without seeing the consequence.

I considered catching the error inside Apply instead. Choose goes through Apply as well, and there the error has to leave, because a game that starts without its English table has nothing to show. Having Apply report success through a return value would need a change to its declaration in the header. A handler in SwitchTo separates the two situations without either problem. I catch CatalogueError only, since any other exception does not mean that the texts could not be read.

The write to the store has to move after Apply. Undoing it on failure would be worse: the old value would have to be read back, and "nothing stored yet" is itself a state that a rewrite would lose. Picking the language already on must still store it, as the present comment explains for one asked for on the command line, so that branch does its own write before returning. On a successful switch the write still comes before ReloadLevels and the relays, as it does today.

There is a second way for a table to be useless: the file loads but has no text in it, because it was cut to nothing or holds only comments. The present code checks only whether LoadText returned something. With an English file that contains a single line starting with '#', Parse gives an empty table and ReadTexts returns it as if all were well. A key that a table lacks is shown as the key itself, so the player would see bare keys on the screens. During a switch, that empty table would even replace a good one.

With the change, the same file makes ReadTexts throw a CatalogueError whose reason says that the file holds no text. At start-up it leaves Choose like any other unreadable English table, and during a switch SwitchTo keeps the old language. For a translation without any text, the present path calls Over, which names each lacking key in a warning and ends up with the English texts anyway. The new path gives the same English texts after one warning. A translation that has at least one text still goes through Over, so its lacking keys are reported as before.

Both tables need the same load, parse and emptiness check, so I put those steps in one local function that returns an optional table and fills in the reason. The rule is then written once, and ReadTexts keeps only the decision that differs: throw for English, warn and fall back for a translation. The lookup of the file's path for messages becomes a small function too, because both the new reader and the call to Over need it. The size limit and the existing message prefixes stay as they are.

Tests should pin down a failed switch first: remove the English file after Choose, call SwitchTo, and check that nothing is thrown, that language(), a shown widget and the stored value are unchanged, and that no relay ran. A second switch once the file is back should succeed and store the choice. Further cases are a comment-only English table making Choose throw, a comment-only translation showing English texts, and picking the current language still storing it. An assets folder used by some other test might hold an empty English table, which still has to be checked.

@@ -2,11 +2,13 @@
  * Loads the screen texts of the chosen language and keeps the registered widgets in step with it.
  * Choose, at start-up, and SwitchTo, later, both go through Apply, which replaces the table and
  * rewrites each widget registered by Show. SwitchTo then reloads the levels and runs the relays,
- * which can read the new table through texts().
+ * which can read the new table through texts(). When the texts cannot be read, Choose lets the error
+ * out, as there is nothing to show yet, while SwitchTo goes on in the language already on.
  */
 #include "screens/LanguageController.h"
 
 #include <iostream>
+#include <optional>
 
 #include "catalogue/XmlController.h"
 #include "engine/core/Scene.h"
@@ -19,29 +21,45 @@
 
 namespace {
 
+// The table's file as messages name it; the resource's name when there is no such file.
+std::string SourceOf(const engine::Resources& resources, std::string_view name) {
+    const auto file = resources.Locate(name);
+    return file ? file->string() : std::string(name);
+}
+
+// One language's table as its file has it. Nothing, with the reason in `why`, when it cannot be read
+// or holds no text at all (a file cut to nothing, or only comments).
+std::optional<ScreenTexts> ReadTable(const engine::Resources& resources, std::string_view name,
+                                     std::string& why) {
+    const auto text = resources.LoadText(name, &why, 1u << 20);
+    if (!text) return std::nullopt;
+    const std::string source = SourceOf(resources, name);
+    ScreenTexts table = ScreenTexts::Parse(*text, source);
+    if (table.texts().empty()) {
+        why = source + " holds no text";
+        return std::nullopt;
+    }
+    return table;
+}
+
 // The English table holds every key the game shows; another language's lacks none of them, or the
 // English text stands in.
 ScreenTexts ReadTexts(const engine::Resources& resources, Language language) {
     const LanguageInfo& english = InfoOf(Language::English);
     std::string why;
-    const auto text = resources.LoadText(english.screenTexts, &why, 1u << 20);
-    if (!text) throw CatalogueError("cannot read the screen texts: " + why);
-    const auto where = [&resources](std::string_view name) {
-        const auto file = resources.Locate(name);
-        return file ? file->string() : std::string(name);
-    };
-    ScreenTexts base = ScreenTexts::Parse(*text, where(english.screenTexts));  // returned, it is moved
-    if (language == Language::English) return base;
+    std::optional<ScreenTexts> base = ReadTable(resources, english.screenTexts, why);
+    if (!base) throw CatalogueError("cannot read the screen texts: " + why);
+    if (language == Language::English) return *std::move(base);
 
     const LanguageInfo& info = InfoOf(language);
-    const auto translated = resources.LoadText(info.screenTexts, &why, 1u << 20);
+    const std::optional<ScreenTexts> translated = ReadTable(resources, info.screenTexts, why);
     // An unreadable translation falls back to English with a warning, while an unreadable English
     // table throws above, as nothing could stand in for it.
     if (!translated) {
         std::cerr << "warning: " << why << ": the screens are shown in English\n";
-        return base;
+        return *std::move(base);
     }
-    return ScreenTexts::Parse(*translated, where(info.screenTexts)).Over(base, where(info.screenTexts));
+    return translated->Over(*base, SourceOf(resources, info.screenTexts));
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
     const auto* resources = scene().GetService<engine::Resources>();
     if (!resources) return;
     // Read before _language changes: if ReadTexts throws, the old table, language and captions all
-    // stay as they were.
+    // stay as they were, which SwitchTo counts on to go on in the old language.
     _texts = ReadTexts(*resources, language);
     _language = language;
     XmlController::UseLanguage(language);
@@ -84,11 +102,21 @@
 }
 
 void LanguageController::SwitchTo(Language language) {
+    // Picking the language already on changes nothing on screen but still saves it, for instance
+    // one asked for on the command line.
+    if (language == _language) {
+        stored::Write(scene(), "language", InfoOf(language).stored);
+        return;
+    }
+    try {
+        Apply(language);
+    } catch (const CatalogueError& error) {
+        std::cerr << "warning: " << error.what() << ": the game stays in " << InfoOf(_language).inEnglish
+                  << "\n";
+        return;
+    }
+    // Stored after Apply, so that a choice whose texts could not be read is not kept.
     stored::Write(scene(), "language", InfoOf(language).stored);
-    // The choice is stored before this test, so picking the language already on still saves it,
-    // for instance one asked for on the command line.
-    if (language == _language) return;
-    Apply(language);
     if (m_gameController) m_gameController->ReloadLevels();
     for (const auto& relay : _relays) relay();
 }
